Film look offers a sepia and four colour stocks but no black-and-white film, which is one of the first things people expect from a film effect. Please add two black-and-white stocks: look 5, a neutral one with moderate contrast, and look 6, a harder one that renders blue skies dark, as if shot through a red filter. Both should have the gentle S-shaped contrast of real film, with pure black and pure white kept in place. Looks 0 to 4 must render as they do today, and numbers above 6 must keep giving look 4.

The look number P1 is clamped to 0..4 and used as an index into kLooks, which holds a sepia and four other matrices. None of the five has three equal rows, so none of them turns a coloured pixel into a neutral grey. The sepia comes closest, but its red, green and blue rows have different weights on purpose, to give the brown tint. A user who wants monochrome film therefore has no setting for it, and P1 = 5 or 6 simply produces look 4.

Half of the need fits the existing table. A matrix whose three rows are identical gives the same value for r, g and b, so the graded colour is exactly grey. For look 5 I use the weights 0.299, 0.587 and 0.114, a standard luminance mix that sums to 1. For look 6 I use 0.8, 0.25 and -0.05, which also sum to 1, so white stays white while blue contributes slightly negatively. That is how a red filter behaves: skies go dark and warm tones go light.

The other half does not fit a matrix. A 3 x 4 matrix with an offset can only scale and shift, so a steeper slope would clip shadows and highlights instead of rolling them off. I therefore need a nonlinear step after the matrix. I blend each channel between itself and v * v * (3 - 2 * v) by an amount tc. With tc between 0 and 1 the curve stays within 0..1, never reverses the order of two tones, and leaves 0, 0.5 and 1 where they are. Look 5 gets 0.4 and look 6 gets 0.7.

The curve belongs directly after the grade and before the fade. The fade lifts the blacks to a chosen level, and if the curve came later it would push those lifted blacks down again and weaken that setting. Since r, g and b are equal at this point for the new looks, applying the same function to each of them keeps them equal. The step is guarded by tc > 0.0, and the amounts for looks 0 to 4 are zero, so the colour looks skip it and their arithmetic is unchanged.

The range of P1 needs care. Effect parameters run from 0 to 100, and today every value from 5 upwards means look 4. Widening the clamp to 0..6 would be the shortest solution, but it would turn a saved setting of 50 or 100 into the red-filtered monochrome. So I send anything past the last look to look 4 explicitly, and negative values still become 0. Only the values 5 and 6 change meaning, and that is the request itself.

Take an opaque sky pixel with red 102, green 153 and blue 204, that is 0.4, 0.6 and 0.8. With P1 = 5 the present code applies look 4 and reaches 0.47, 0.70 and 1.0 before the fade: still clearly blue. The new look 5 gives 0.563 in all three channels from the matrix, and the curve raises that to about 0.575. With P1 = 6 the matrix gives 0.43 and the curve lowers it to about 0.406, so the same sky comes out visibly darker, as intended.

Two edge cases are worth checking. Pure blue under look 6 gives -0.05 from the matrix, but clamp01 already wraps each row's result, so the curve receives 0 and returns 0. At a strength below 100 per cent the graded colour is mixed with the original, so some colour comes back. That is what the strength is for, and I leave it alone.

A test should pin down that looks 5 and 6 at full strength give equal red, green and blue for an opaque coloured pixel, which also checks that the later steps treat the channels alike. It should check that the sky pixel is darker under look 6 than under look 5 with the other settings equal, and that P1 = 7 and P1 = 100 still match P1 = 4 exactly. The catalogue's label for P1 probably needs no change, but any help text that lists the looks should be checked separately.

@@ -1,7 +1,9 @@
 // Film look: the picture graded like a photographic film stock.
 //
-// Straight colours go through one of five preset 3 x 4 matrices (a sepia and four stocks), a fade
-// lifts the blacks, a film grain strongest in the midtones is added, a radial vignette darkens the
+// Straight colours go through one of seven preset 3 x 4 matrices (a sepia, four colour stocks and
+// two black-and-white ones), an S-shaped tone curve gives the black-and-white stocks their
+// contrast, a fade lifts the blacks, a film grain strongest in the midtones is added, a radial
+// vignette darkens the
 // corners, and the graded colour is mixed with the original by a strength. The grain is a hash of
 // the pixel position, not a random draw: every run, preview or full, gets the same pattern at the
 // same place. Rows are split over the cores; each pixel depends on its own values only.
@@ -20,13 +22,22 @@
 
 // Rows R, G, B of (coefficient of r, of g, of b, offset), on straight colours in 0 .. 1.
 using LookMatrix = double[3][4];
-constexpr LookMatrix kLooks[5] = {
+constexpr int kLookCount = 7;
+constexpr int kLastColourLook = 4;
+constexpr LookMatrix kLooks[kLookCount] = {
     {{0.393, 0.769, 0.189, 0}, {0.349, 0.686, 0.168, 0}, {0.272, 0.534, 0.131, 0}}, // sepia
     {{1.1, 0.05, 0, 0.05}, {0.1, 0.95, 0.05, 0.08}, {0.05, 0.1, 0.75, 0.1}},
     {{0.85, 0.1, 0.05, 0.08}, {0.05, 0.9, 0.1, 0.08}, {0.1, 0.15, 1.0, 0.05}},
     {{1.0, 0.2, 0.2, 0}, {0.2, 1.0, 0.2, 0}, {0.2, 0.2, 1.0, 0}},
     {{1.05, 0.1, -0.05, 0.03}, {0.05, 1.0, 0.1, 0}, {0.1, 0.05, 1.1, 0.05}},
+    // Black and white: three equal rows, so that the graded colour is a pure grey.
+    {{0.299, 0.587, 0.114, 0}, {0.299, 0.587, 0.114, 0}, {0.299, 0.587, 0.114, 0}}, // neutral
+    {{0.8, 0.25, -0.05, 0}, {0.8, 0.25, -0.05, 0}, {0.8, 0.25, -0.05, 0}},          // red filter
 };
+
+// How much of the S-shaped tone curve each look gets: 0 none, 1 all of it. A matrix alone cannot
+// add contrast without clipping the shadows and highlights.
+constexpr double kToneCurves[kLookCount] = {0, 0, 0, 0, 0, 0.4, 0.7};
 
 // Pixels below this alpha are copied as they are.
 constexpr int kMinAlpha = 5;
@@ -48,6 +59,7 @@
 struct FilmGrade {
     double M[3][4];   // the look
     double ga, fa, m; // grain amplitude, fade (blacks lifted to this), strength
+    double tc;        // amount of the tone curve, 0 for the looks without one
     bool grain, fade, vignette;
     float cx, cy, maxDist, ri; // centre, corner distance, start of the vignette; pixels
     double unit[256];          // byte / 255: the same doubles without a division per channel
@@ -68,6 +80,14 @@
         double r = clamp01(o0 * M[0][0] + o1 * M[0][1] + o2 * M[0][2] + M[0][3]);
         double g = clamp01(o0 * M[1][0] + o1 * M[1][1] + o2 * M[1][2] + M[1][3]);
         double b = clamp01(o0 * M[2][0] + o1 * M[2][1] + o2 * M[2][2] + M[2][3]);
+        // Tone curve: deepens the shadows and brightens the highlights; 0, 0.5 and 1 stay put.
+        // Before the fade, which would otherwise have its lifted blacks pushed down again.
+        if (tc > 0.0) {
+            const auto curve = [&](double v) { return v + (v * v * (3.0 - 2.0 * v) - v) * tc; };
+            r = curve(r);
+            g = curve(g);
+            b = curve(b);
+        }
         // Fade.
         if (fade) {
             r = r * (1.0 - fa) + fa;
@@ -110,7 +130,9 @@
 void FilmLook(const QImage& Source, QImage& Dest, int P1, int P2, int P3, int P4, int P5, bool Preview,
               EffectContext& ctx) {
     // The parameters keep the catalogue's labels; 0 stands for each one's usual setting.
-    const int look = clampInt(P1, 0, 4);
+    // Numbers past the last look give the last colour stock, not a black-and-white one: saved
+    // settings may hold any value up to 100 for it.
+    const int look = P1 < kLookCount ? std::max(P1, 0) : kLastColourLook;
     const int G = P2 == 0 ? 20 : clampInt(P2, 0, 100);             // grain, per cent
     const int V = P3 == 0 ? 30 : clampInt(P3, 0, 100);             // vignette, per cent
     const int F = P4 == 0 ? 25 : clampInt(P4, 0, 100);             // fade, per cent
@@ -127,6 +149,7 @@
     grade.ga = G / 100.0 * 0.15;
     grade.fa = F / 100.0 * 0.2;
     grade.m = m;
+    grade.tc = kToneCurves[look];
     grade.grain = G > 0;
     grade.fade = F > 0;
     grade.vignette = V > 0;
